The scorer tests barely look at the cards a scorer leaves for the table. Where the display arrangement is compared, only ranks are read, so a lost, doubled or swapped suit passes, and the own-hand cases never read the arrangement. Please check whole cards for all three scorers: dealing order among equal ranks for the own-hand and showing scorers, and the same five cards at the showdown. Also cover the own hand at the last card matching the showdown result, and a seat keeping its result while others are scored. Existing checks must stay; scoring must not change.

The scorers leave more than a value and a name. They also fill sortedUpCards for the seat, and that array holds whole cards, each with a rank, a suit and a numeric value. The five-card cases and the up-card cases compare it only through ranks, which prints the rank text of each card. The own-hand cases compare value, name and the two draw flags, and do not look at the array.

That leaves a real hole. Take the up cards "3S QD 3H". The present check expects "Q 3 3 ", and the string is the same whether the array holds QD 3S 3H, QD 3H 3S, or even QD 3S 3S. A sort that swaps equal ranks, or one that copies a card twice and loses its neighbour, passes as long as the ranks come out right.

For the own-hand scorer the hole is wider. With "4S JD 4H" at card round 2, the case expects 104, "Pair 4 's" and two cleared flags. If the scorer left all its places empty, that case would still pass. The header promises that places 0 to n hold every card, hole card included, highest first and with equal ranks in dealing order, so there is a clear contract to test against.

I want the failure messages to be readable, so I compare text and not TextCard objects. A small helper, written, turns a range of places back into the notation the hands are given in, with "-" for an empty place. Comparing TextCard directly would work, because it has an equality operator, but googletest has no printer for it and would probably show raw bytes. The suit glyphs run from 3 for hearts to 6 for spades, so subtracting 3 gives an index into "HDCS".

I keep the ranks comparisons as they are. They use the rank text the table prints, including "1O" for a ten, while the new text uses "T" as the hands do. The two forms overlap, but replacing the first would drop a check on the printed form, and one more column per row is a cheap price for keeping it.

For "3S QD 3H" the new column is "QD 3S 3H ". If the two threes changed places, the result would be "QD 3H 3S " and the case would fail, although ranks still gives "Q 3 3 ". For the own hand "4S JD 4H" the expected text is "JD 4S 4H ", read from place 0 because the hole card counts there. A row such as "KC 5D KS 5H" is more demanding, since two pairs are interleaved in the deal and must come out as "KC KS 5D 5H ".

The up-card scorer starts at place 1, and the present comment says that it leaves place 0 to the hole card. Nothing checks that today, so I also expect place 0 to be empty after each up-card case. Every case begins with a new Scoring, so an empty place means that the scorer did not write there. The row with "-" needs no special treatment, because the helper prints the undealt place the same way and the expected text is "AS - ".

The showdown needs a different check. The header says that evaluateHand arranges five cards in places 0 to 4, but its promise about dealing order is worded for the other two scorers. I do not want to fix an order inside a pair or a three that nobody has promised. Instead I require that the five places are a permutation of the five cards dealt. Together with the existing rank check, this settles the exact card wherever a rank occurs once, and it still catches a lost or doubled card among equal ranks.

std::is_permutation fits this well, because it uses the equality operator of TextCard and needs only the start of the second range. ScoredCards has six places, and the three-iterator form reads exactly as many as the hand has, which is five. The sixth place is documented as staying empty because the tie-break reads one place past the last card, so I check that separately. The algorithm header becomes a new include.

There is also the boundary at card round 4. The own-hand rows stop at round 3, while the header states that from round 4 on evaluateCurrentHand is evaluateHand. I score the same five cards through both functions, each with its own Scoring, and compare value, name, work values and arrangement. Two pair is the telling case: the early rounds give the bare "2 Pair", whereas the showdown scorer names both ranks, so a missing handover shows at once.

In that comparison I leave the draw flags out. The own-hand scorer clears them in the earlier rounds, but whether it does so before handing over at round 4 is not something the header settles. The results a seat shows are what matters here, and those I can compare in full.

The last gap is the shared state. One Scoring serves five seats, so scoring one seat must not disturb another. A test that builds a new Scoring for each case and reads back only the seat it scored cannot notice a stray write to another seat. I therefore score five seats in one object, using all three functions and one folded seat, and only then read everything back. I choose distinct cards throughout and a showdown hand without equal ranks, so each expected arrangement is fully determined.

For the folded seat I check only the value 0 and the name "Folded". What its arrangement holds after folding is not described, so an expectation there would be a guess. I also score the seats with the fewest cards first, which keeps the test on seat separation and away from questions about leftovers in the work arrays.

That test keeps one Scoring through several seats, as the draw-flag test does, so the opening comment, which says that only the last test works this way, has to mention two tests. No scorer changes. Each new expectation rests on the header's description or on a result already expected in the tables, so I expect them to hold for the program as it stands, and a failure would mean that the code and its header disagree.

@@ -1,10 +1,13 @@
 /*
  * Checks the three scorers with hands written as text, comparing value, name and card order with
  * tables of expected results. Most tests build a new Scoring for each case, so draw flags, work
- * arrays and the fold winner cannot carry over. The last test does the opposite and keeps one
- * Scoring through several seats, because what carries over is its subject.
+ * arrays and the fold winner cannot carry over. The last two tests do the opposite and keep one
+ * Scoring through several seats, because their subject is what must stay with a seat and what
+ * carries over to the next.
  */
 #include "text/stud/evaluation.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,21 @@
     // the count matters, as the scorer picks its rules by the number of cards.
     const auto up = cards(text);
     evaluateShowing(sc, seat, std::span(up).first(test::count(text)));
+}
+
+// The cards in COUNT places from FIRST on, as the hands are written: "KH", or "-" for an empty
+// place, each followed by a blank. Unlike ranks() it tells cards of one rank apart.
+std::string written(const ScoredCards& places, std::size_t first, std::size_t count) {
+    const std::string suits = "HDCS";
+    std::string out;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const TextCard& card = places[i];
+        if (card.empty())
+            out += "- ";
+        else
+            out += {card.rank, suits[static_cast<std::size_t>(card.suit - 3)], ' '};
+    }
+    return out;
 }
 
 // Each hand is given out of order, and the results show two arrangements: the one for display and
@@ -64,6 +82,12 @@
         EXPECT_EQ(sc.showingValue[2], c.value) << c.hand;
         EXPECT_EQ(sc.showingName[2], c.name) << c.hand;
         EXPECT_EQ(ranks(sc.sortedUpCards[2], 0, 5), c.shown) << c.hand;
+        // The ranks alone would let a lost or doubled suit pass. The order within a group of equal
+        // ranks is left open; the place after the last card stays empty for the tie-break.
+        const ScoredCards& placed = sc.sortedUpCards[2];
+        EXPECT_TRUE(std::is_permutation(hand.begin(), hand.end(), placed.begin()))
+            << c.hand << " became " << written(placed, 0, 5);
+        EXPECT_TRUE(placed[5].empty()) << c.hand;
         // Only the five real places are joined; the sixth work value is left out of the
         // comparison.
         std::string values;
@@ -97,21 +121,23 @@
         int cardRound, value;
         const char* name;
         int straight, flush;
+        const char* placed;
     };
     // The two draws expect 10, their high card, and one flag each. Two pair expects the bare name
-    // "2 Pair", where the other scorers also name both ranks.
+    // "2 Pair", where the other scorers also name both ranks. The placed column has the hole card
+    // sorted in with the others, highest first and equal ranks in dealing order.
     const Case cases[] = {
-        {"QD 9S", 1, 12, "Q High", 0, 0},
-        {"9D 9S", 1, 109, "Pair 9 's", 0, 0},
-        {"4S JD 4H", 2, 104, "Pair 4 's", 0, 0},
-        {"JS JD JH", 2, 311, "Trip J 's", 0, 0},
-        {"8C 8D 8S 8H", 3, 708, "Four 8 's", 0, 0},
-        {"7H 8H 9H TH", 3, 10, "Possible straight", 1, 0},
-        {"2H 8H 9H TH", 3, 10, "Possible flush", 0, 1},
-        {"5C 5D 3S 5H", 3, 305, "Trip 5 's", 0, 0},
-        {"KC 5D KS 5H", 3, 213, "2 Pair", 0, 0},
-        {"AC 6D 2S 6H", 3, 106, "Pair 6 's", 0, 0},
-        {"AC 6D 2S 7H", 3, 14, "A High", 0, 0},
+        {"QD 9S", 1, 12, "Q High", 0, 0, "QD 9S "},
+        {"9D 9S", 1, 109, "Pair 9 's", 0, 0, "9D 9S "},
+        {"4S JD 4H", 2, 104, "Pair 4 's", 0, 0, "JD 4S 4H "},
+        {"JS JD JH", 2, 311, "Trip J 's", 0, 0, "JS JD JH "},
+        {"8C 8D 8S 8H", 3, 708, "Four 8 's", 0, 0, "8C 8D 8S 8H "},
+        {"7H 8H 9H TH", 3, 10, "Possible straight", 1, 0, "TH 9H 8H 7H "},
+        {"2H 8H 9H TH", 3, 10, "Possible flush", 0, 1, "TH 9H 8H 2H "},
+        {"5C 5D 3S 5H", 3, 305, "Trip 5 's", 0, 0, "5C 5D 5H 3S "},
+        {"KC 5D KS 5H", 3, 213, "2 Pair", 0, 0, "KC KS 5D 5H "},
+        {"AC 6D 2S 6H", 3, 106, "Pair 6 's", 0, 0, "AC 6D 6H 2S "},
+        {"AC 6D 2S 7H", 3, 14, "A High", 0, 0, "AC 7H 6D 2S "},
     };
     for (const Case& c : cases) {
         Scoring sc;
@@ -122,6 +148,7 @@
         evaluateCurrentHand(sc, 0, cards(c.hand), c.cardRound, false);
         EXPECT_EQ(sc.showingValue[0], c.value) << c.hand;
         EXPECT_EQ(sc.showingName[0], c.name) << c.hand;
+        EXPECT_EQ(written(sc.sortedUpCards[0], 0, test::count(c.hand)), c.placed) << c.hand;
         EXPECT_EQ(sc.straightDraw, c.straight) << c.hand;
         EXPECT_EQ(sc.flushDraw, c.flush) << c.hand;
     }
@@ -133,22 +160,24 @@
         int value;
         const char* name;
         const char* sorted;
+        const char* placed;
     };
     // The sorted column stays in plain rank order: a pair of threes under a queen remains Q 3 3,
-    // as the showing scorer never moves a group to the front.
+    // as the showing scorer never moves a group to the front. The placed column has the same
+    // places with their suits, where equal ranks keep the order they were dealt in.
     const Case cases[] = {
-        {"TS", 10, "1O", "1O "},
-        {"5S KD", 13, "K", "K 5 "},
-        {"KS KD", 113, "Pair K 's", "K K "},
-        {"3S QD 3H", 103, "Pair 3 's", "Q 3 3 "},
-        {"7S 7D 7H", 307, "Trip 7 's", "7 7 7 "},
-        {"KS 5D KH 5C", 213, "2 Pair - K 's and 5 's", "K K 5 5 "},
-        {"9S 2D 9H 9C", 309, "Trip 9 's", "9 9 9 2 "},
-        {"AS 4D 4H 4C", 304, "Trip 4 's", "A 4 4 4 "},
-        {"AS 4D 6H 6C", 106, "Pair 6 's", "A 6 6 4 "},
-        {"8S 8D 8H 8C", 708, "Four 8 's", "8 8 8 8 "},
+        {"TS", 10, "1O", "1O ", "TS "},
+        {"5S KD", 13, "K", "K 5 ", "KD 5S "},
+        {"KS KD", 113, "Pair K 's", "K K ", "KS KD "},
+        {"3S QD 3H", 103, "Pair 3 's", "Q 3 3 ", "QD 3S 3H "},
+        {"7S 7D 7H", 307, "Trip 7 's", "7 7 7 ", "7S 7D 7H "},
+        {"KS 5D KH 5C", 213, "2 Pair - K 's and 5 's", "K K 5 5 ", "KS KH 5D 5C "},
+        {"9S 2D 9H 9C", 309, "Trip 9 's", "9 9 9 2 ", "9S 9H 9C 2D "},
+        {"AS 4D 4H 4C", 304, "Trip 4 's", "A 4 4 4 ", "AS 4D 4H 4C "},
+        {"AS 4D 6H 6C", 106, "Pair 6 's", "A 6 6 4 ", "AS 6H 6C 4D "},
+        {"8S 8D 8H 8C", 708, "Four 8 's", "8 8 8 8 ", "8S 8D 8H 8C "},
         // A place not dealt yet sorts last and never pairs.
-        {"AS -", 14, "A", "A - "},
+        {"AS -", 14, "A", "A - ", "AS - "},
     };
     for (const Case& c : cases) {
         Scoring sc;
@@ -158,7 +187,55 @@
         EXPECT_EQ(sc.showingName[4], c.name) << c.up;
         // Reading starts at place 1, since the showing scorer leaves place 0 to the hole card.
         EXPECT_EQ(ranks(sc.sortedUpCards[4], 1, n), c.sorted) << c.up;
-    }
+        EXPECT_EQ(written(sc.sortedUpCards[4], 1, n), c.placed) << c.up;
+        EXPECT_TRUE(sc.sortedUpCards[4][0].empty()) << c.up;
+    }
+}
+
+// With the last card dealt the own-hand scorer hands over to the showdown scorer. Two pair shows
+// it best, as its name is the bare "2 Pair" in the rounds before.
+TEST(StudEvaluation, TheOwnHandAtTheLastCardIsTheShowdownHand) {
+    for (const char* text : {"AH 5C 4D 3S 2H", "2D 9D JD 4D AD", "7S KH 7D KC 7C",
+                             "3H 9C 3S 9D KH", "QS 8D 4C 9H 2H"}) {
+        Scoring own;
+        Scoring showdown;
+        const auto hand = cards(text);
+        evaluateCurrentHand(own, 2, hand, 4, false);
+        evaluateHand(showdown, 2, hand, 4, false);
+        EXPECT_EQ(own.showingValue[2], showdown.showingValue[2]) << text;
+        EXPECT_EQ(own.showingName[2], showdown.showingName[2]) << text;
+        EXPECT_EQ(own.workValues, showdown.workValues) << text;
+        EXPECT_EQ(written(own.sortedUpCards[2], 0, 5), written(showdown.sortedUpCards[2], 0, 5))
+            << text;
+    }
+}
+
+TEST(StudEvaluation, EachSeatKeepsItsResultWhileTheOthersAreScored) {
+    Scoring sc;
+    // All seats are scored before any is read, so a result written to a wrong seat shows up.
+    showing(sc, 4, "TS");
+    showing(sc, 2, "5S KD");
+    evaluateCurrentHand(sc, 1, cards("4S JD 4H"), 2, false);
+    evaluateHand(sc, 3, cards("3H 9C 3S 9D KH"), 4, true);
+    evaluateHand(sc, 0, cards("QS 8D 4C 9H 2H"), 4, false);
+    struct Left {
+        std::size_t seat;
+        int value;
+        const char* name;
+        std::size_t first;
+        const char* placed;
+    };
+    for (const Left& l : {Left{0, 12, "Q High", 0, "QS 9H 8D 4C 2H "},
+                          Left{1, 104, "Pair 4 's", 0, "JD 4S 4H "},
+                          Left{2, 13, "K", 1, "KD 5S "}, Left{4, 10, "1O", 1, "TS "}}) {
+        EXPECT_EQ(sc.showingValue[l.seat], l.value) << "seat " << l.seat;
+        EXPECT_EQ(sc.showingName[l.seat], l.name) << "seat " << l.seat;
+        EXPECT_EQ(written(sc.sortedUpCards[l.seat], l.first, test::count(l.placed)), l.placed)
+            << "seat " << l.seat;
+    }
+    // A folded seat promises only its value and name.
+    EXPECT_EQ(sc.showingValue[3], 0);
+    EXPECT_EQ(sc.showingName[3], "Folded");
 }
 
 TEST(StudEvaluation, TheShowingScorersOnlyEverSetTheDrawFlags) {
